In the code that converts field texts into settings, the connection between a field and the setting it fills is written out by hand at each use. The grid's counts, scale and offset are paired with their members once when a build is asked for and again when its corrections are written back, with a separate comparison and cast for each count and the offset. A mismatch between the two directions compiles silently. I want each such pairing stated once for grid, tracing, band style and picture settings, with both grid directions relying on the same statement. Settings and corrected texts must stay exactly as they are today.

The need shows most clearly in the grid functions. `gridFields` reads XNo, YNo, Scale and CrossOffset into a `GridFields`, and `takeCorrections` writes the same four back after a build. Each function has its own list. In `takeCorrections`, a count is named three times in one statement: twice in the comparison and once in the cast, next to the `Param` that should match it. If someone wrote `corrected.XNo` beside `Param::YNo`, the code would still compile, because both members are ints.

The other settings functions have the one-way version of the same pattern. `traceSettings` copies StartColour, Swish and the Mirror box, `knotStyle` copies Width, Edge and StartColour, and `pictureOptions` copies the ShowGrid and Classic boxes. These plain copies are mixed with values that are really computed, such as the stretch factor or the background colour. A reader has to check each line to see which kind it is.

I want a small value that holds a field or check box together with a pointer to the member it fills. A tuple of these values is the table for one settings struct. A tuple suits this better than an array, because the members have different types: int for the counts, float for the scale, double for the swish and bool for the boxes. An array would need a separate table per type, or a variant that has to be unpacked at each use.

The member's type can also decide how a field is read. An int member takes `whole`, which is `toInt32(number(p))`, while a float or double member takes `number`. Today that choice is made by hand on each line, and it agrees with the member types in all the copies I am replacing. With overloads taking a reference to the member, linking a check box to an int or a `Param` to a bool finds no match and fails to compile. The overloads do not catch two swapped int members, but for the grid such a swap would then affect reading and writing back in the same way, instead of making the two directions disagree.

The computed values do not belong in the tables. The stretch is `stretchFactor` of the Skew field, the circular rule depends on the shape and XNo, and the background goes through `BColor`. Adding a function to every link just to cover these would make the simple entries harder to read, so these values stay as ordinary assignments. The crossing marks stay that way too, because `showCrossings` is in the nested `grid` options, and a table with a single entry for it would gain nothing.

Skew needs a decision of its own. `gridFields` reads it directly into `grid.skew`, so it looks like the other numbers, but `takeCorrections` never writes it back. If I put it in the shared table, the write-back would start to cover it, and a build that returned a different skew would change the user's text. It therefore stays a separate assignment in `gridFields`, and the shared table holds exactly the four fields that are written back today.

The write-back currently compares twice. For the counts and the offset it first compares the whole numbers in `asked` and `corrected`, and then `take` compares `fields.number(p)` with the corrected value. The second comparison cannot change the outcome for these fields: if the field's number equalled the corrected whole number, rounding it would give the same int, and the first comparison would already have skipped it. For Scale only the comparison in `take` applies, and `asked.scale` is that same `number(Param::Scale)`. One comparison of the `asked` member with the `corrected` member therefore covers all four.

Comparing in the member's own type matters for text that is not in its corrected form. Suppose XNo holds "4.6" and the build returns 5. `whole` gives 5, `asked.XNo` equals `corrected.XNo`, and the text stays "4.6". That happens under the present lines and also under the new ones. If I had kept only the comparison in `take`, 4.6 would differ from 5 and the text would be rewritten, which is a different result.

A real correction also gives the same text. Suppose YNo holds "2" and the build returns 3. Today `asked.YNo` is 2, the comparison with 3 fails, and `take` passes 3 as a float through `shortestText` and `correctedText`, which should give "3". The new loop compares the same 2 and 3 and passes the same float through the same two calls. With Scale at "30.0" and a returned scale of 30, both versions find equal numbers and the text keeps its ".0".

The order of work does not affect the result. `asked` is built before any text is changed, and each link writes only its own field's text, so an earlier correction cannot affect a later comparison. In the reading functions, the linked members and the computed members are different members, so filling the linked ones first gives the same struct. The swish still goes through the float that `number` returns before it is widened to double, so its exact value stays as it is.

Callers notice nothing, since no signature changes and the helpers are internal to this code. The grid build in the editing code still passes `gridFields` to the build and hands the corrected fields to `takeCorrections`. Struct template argument deduction for aggregates is not equally old in all compilers, so I add an explicit deduction guide for the link type. The one new header is `<tuple>`, which also provides `std::apply`.

A test should pin down the write-back, because that is where the logic is actually restructured. It should check that "5.0" in a count survives a correction to 5, that "4.6" survives it too, and that a raised count and a lowered scale appear as their new numbers. It should also pass a corrected struct with a different skew and check that the Skew text does not change. For the reading side, giving each linked field a distinct value and comparing the members of the four settings structs would reveal a wrong pairing in any table.

@@ -5,6 +5,8 @@
  * correction.
  */
 #include "design/knot_fields.h"
+
+#include <tuple>
 
 #include "base/numbers.h"
 #include "controls/valid_text.h"
@@ -15,6 +17,36 @@
 float KnotFields::number(Param p) const { return static_cast<float>(parseNumber(text(p)).value_or(0)); }
 
 int KnotFields::whole(Param p) const { return toInt32(number(p)); }
+
+namespace {
+
+/// A field or a check box, and the member of a settings struct that takes its value unchanged.
+template <class Source, class Target, class Value>
+struct FieldLink {
+  Source source;
+  Value Target::*member;
+};
+template <class Source, class Target, class Value>
+FieldLink(Source, Value Target::*) -> FieldLink<Source, Target, Value>;
+
+// The member's type decides how a field is read: an int takes the rounded number.
+void readInto(const KnotFields& fields, Param p, int& value) { value = fields.whole(p); }
+void readInto(const KnotFields& fields, Param p, float& value) { value = fields.number(p); }
+void readInto(const KnotFields& fields, Param p, double& value) { value = fields.number(p); }
+void readInto(const KnotFields& fields, Check c, bool& value) { value = fields.check(c); }
+
+template <class Links, class Visit>
+void forEachLink(const Links& links, const Visit& visit) {
+  std::apply([&](const auto&... link) { (visit(link), ...); }, links);
+}
+
+/// Sets the linked members of `target`; the others keep what they hold.
+template <class Target, class Links>
+void fillLinked(Target& target, const KnotFields& fields, const Links& links) {
+  forEachLink(links, [&](const auto& link) { readInto(fields, link.source, target.*link.member); });
+}
+
+}  // namespace
 
 std::string correctedText(Param p, const std::string& text) {
   const ParamSpec& spec = parameterSpec(p);
@@ -46,62 +78,66 @@
 // Both must hold: a checked Wrap box is ignored for shapes whose table entry cannot wrap.
 bool isWrapped(const KnotFields& fields) { return fields.check(Check::Wrap) && canWrap(fields.shape); }
 
+// What a grid build reads and may correct: gridFields and takeCorrections both go by this table.
+constexpr auto kCorrectedLinks = std::tuple{
+    FieldLink{Param::XNo, &GridFields::XNo}, FieldLink{Param::YNo, &GridFields::YNo},
+    FieldLink{Param::CrossOffset, &GridFields::crossOffset}, FieldLink{Param::Scale, &GridFields::scale}};
+
 GridFields gridFields(const KnotFields& fields) {
   GridFields grid;
   grid.shape = fields.shape;
-  grid.XNo = fields.whole(Param::XNo);
-  grid.YNo = fields.whole(Param::YNo);
-  grid.scale = fields.number(Param::Scale);
+  fillLinked(grid, fields, kCorrectedLinks);
+  // Not in the table, because it is never written back.
   grid.skew = fields.number(Param::Skew);
-  grid.crossOffset = fields.whole(Param::CrossOffset);
   grid.wrapped = isWrapped(fields);
   return grid;
 }
 
+constexpr auto kTraceLinks = std::tuple{FieldLink{Param::StartColour, &TraceSettings::startColour},
+                                        FieldLink{Param::Swish, &TraceSettings::swish},
+                                        FieldLink{Check::Mirror, &TraceSettings::mirror}};
+
 TraceSettings traceSettings(const KnotFields& fields) {
   TraceSettings trace;
-  trace.startColour = fields.whole(Param::StartColour);
-  trace.swish = fields.number(Param::Swish);
+  fillLinked(trace, fields, kTraceLinks);
   trace.stretch = stretchFactor(fields.number(Param::Skew));
   trace.circular = usesCircularRule(fields.shape, fields.whole(Param::XNo));
-  trace.mirror = fields.check(Check::Mirror);
   return trace;
 }
 
+constexpr auto kStyleLinks = std::tuple{FieldLink{Param::Width, &KnotStyle::width},
+                                        FieldLink{Param::Edge, &KnotStyle::edge},
+                                        FieldLink{Param::StartColour, &KnotStyle::startColour}};
+
 KnotStyle knotStyle(const KnotFields& fields, const StrandColours& colours) {
   KnotStyle style;
-  style.width = fields.number(Param::Width);
-  style.edge = fields.number(Param::Edge);
-  style.startColour = fields.whole(Param::StartColour);
+  fillLinked(style, fields, kStyleLinks);
   style.colours = colours;
   return style;
 }
 
+constexpr auto kPictureLinks = std::tuple{FieldLink{Check::ShowGrid, &PictureOptions::showGrid},
+                                          FieldLink{Check::Classic, &PictureOptions::classic}};
+
 PictureOptions pictureOptions(const KnotFields& fields) {
   PictureOptions options;
+  fillLinked(options, fields, kPictureLinks);
   options.background = BColor(fields.boxes, fields.whole(Param::PicKnotBackColour));
-  options.showGrid = fields.check(Check::ShowGrid);
   // Lines of kind 0 are drawn in the background colour.
   options.grid.KindColour[0] = options.background;
-  options.classic = fields.check(Check::Classic);
   options.grid.showCrossings = fields.check(Check::ShowCrossings);
   return options;
 }
 
 void takeCorrections(KnotFields& fields, const GridFields& corrected) {
-  // Compares numbers, not texts. A field whose value already equals the correction keeps its own
-  // writing, such as "5.0".
-  const auto take = [&](Param p, float value) {
-    if (fields.number(p) != value) fields.text(p) = correctedText(p, shortestText(value));
-  };
+  // Compares numbers as the build was given them, not texts: counts and offset as whole numbers. A
+  // field whose value already equals the correction keeps its own writing, such as "5.0".
   const GridFields asked = gridFields(fields);
-  // Counts and offset are compared as whole numbers first. Scale goes straight to take, which
-  // skips it by itself when the value is equal.
-  if (asked.XNo != corrected.XNo) take(Param::XNo, static_cast<float>(corrected.XNo));
-  if (asked.YNo != corrected.YNo) take(Param::YNo, static_cast<float>(corrected.YNo));
-  if (asked.crossOffset != corrected.crossOffset)
-    take(Param::CrossOffset, static_cast<float>(corrected.crossOffset));
-  take(Param::Scale, corrected.scale);
+  forEachLink(kCorrectedLinks, [&](const auto& link) {
+    const auto value = corrected.*link.member;
+    if (asked.*link.member != value)
+      fields.text(link.source) = correctedText(link.source, shortestText(static_cast<float>(value)));
+  });
 }
 
 }  // namespace lorivan
